When a key-order check in the field key tests fails, the message gives at most the type name with two sample indexes or a byte position. Most samples are random, so the reader cannot tell which value was encoded or what its key looked like without running the test again in a debugger.

Failures of the two tests that run over all the ordered types should show the sample's index, its stored bytes and its key, and a readable value for numeric and BCD samples. Order failures should also say in words how the keys sort and how they should. What is checked must stay as strict as it is.

Both tests that run over the ordered types work on samples whose values are partly random, and their assertions say very little when they fail. The order test prints the type name and two indexes, as in "integer samples 3 and 10". An index has a meaning only inside the vector that the run has built, so the reader learns that two integers sort wrongly but not which integers they are.

The descending test says even less. Its byte check prints the type name and the byte position, but not the sample. The check with the German language id, the check on neighbouring pairs and the check on the null segment print only the type name. A failure in any of these cannot be traced to a sample from the message alone, although the index i is at hand in each loop.

The cause is that a Sample has no printable form. It holds the stored bytes and a compare function that has captured the value, and the value cannot be read back out of that function. The assertion therefore has no readable value to print. The natural remedy is to let the place that still knows the value, namely the generator, also record it as text.

I add a text member to Sample, placed after compare and defaulting to an empty string. Because it comes last and has a default, a generator that supplies only bytes and compare still compiles with the same meaning. Strings and byte arrays stay that way on purpose. Their stored bytes are the value, they can contain control characters, and a hexadecimal dump shows them more reliably than raw text in a terminal.

For numbers, NumberText writes the value through a string stream with max_digits10 as the precision. The default precision of six digits would print two different doubles alike when they differ only far down, and that is just the kind of pair an order failure could involve. With max_digits10, distinct floating-point values of one type get distinct texts. Negative zero prints as -0, which matters because it compares equal to zero and yet has different stored bytes. For integers the precision has no effect.

A BCD sample needs slightly more than its number. The captured value is the raw count of ten-thousandths, while the stored record also carries a scale that varies between samples. I print both, taking the scale from the finished record with BcdScale. If a failure depends on the number of decimals and not on the amount, the message then shows it directly.

An alternative would be to decode the stored bytes inside the message code by switching on the field's type. That would repeat the knowledge of each layout that the generators already have, and a mistake there would make the message itself misleading. Recording the text at creation keeps the knowledge in one place. It costs one small string per numeric sample even in a passing run, which is acceptable for a few hundred samples per type.

Keys and stored bytes are printed by Hex as two digits per byte with spaces between them. The test library can print a byte vector on its own, but its form is longer and it stops after a limited number of elements. A stored TBcd has 34 bytes, so a complete dump is worth the few lines. It also makes a key easy to compare with the layout that the encoding describes, where the flag byte comes first and the big-endian value follows.

Take an integer sample with the value 1 at index 3 that fails against index 10. Today the text is "integer samples 3 and 10". With Describe, the block for the first sample begins "integer sample 3: 1", then gives the stored bytes 01 00 00 00 and, if its key is correct, 01 80 00 00 01. The block for sample 10 follows in the same layout, so the reader can judge at once which of the two keys is wrong.

The comparison results also deserve words. ASSERT_EQ prints 1 and -1, and the reader has to remember which operand comes first and what the sign means. OrderMismatch turns the results 1 and -1 into "The first key sorts after the second, but must sort before it." In the descending test the expected result is the negated value order, so the sentence refers to the keys and not to the values. To feed both the assertion and the sentence, I hold the two results in local variables.

For the inversion check I keep the comparison byte by byte, since the position is useful, and add the number of leading bytes that should be inverted. The message then shows the ascending key through Describe and the descending key beneath it. The check in the other language gets the same two dumps, which is why its two keys become named constants. The null check shows the null segment followed by the sample it was compared with.

None of this alters what is accepted. Each assertion compares the same expressions as before and remains an ASSERT, so a test still stops at its first failure. Switching to EXPECT would report more, but one wrong encoder could then produce thousands of long messages from the pair loop. One complete message is more useful. The streamed text is evaluated only when an assertion fails, so the dumps add no work to the passing pairs.

The output of the message helpers is shown only on failure, so a mistake in them would go unnoticed until the moment they are needed. A small test should therefore pin down their output. It covers an integer with a text, whose key comes from the real encoder, and a byte sample without a text, where the colon must be absent. It also checks negative zero and the sentences for the orders before, after and equal.

The additions stay inside the test code: one standard header for the string stream, the helpers beside Sample, and the generators and assertions that use them. BcdScale is already declared by the BCD header that Rounding.h brings in, so nothing outside has to change. The long double samples use the same NumberText, because the stream has an overload for that type and the precision follows from its own limits.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,56 @@
     // copied and moved between vectors freely. Both samples must come from the same generator,
     // since the other's bytes are read with this one's type.
     std::function<int(const Sample&)> compare;
+    // The value in readable form, for the failure messages only. Strings and byte arrays leave it
+    // empty, because their stored bytes already are the value.
+    std::string text = {};
 };
+
+// Two digits per byte with spaces between them, so a key reads as 01 80 00 00 00. The test
+// library's own form of a byte vector is longer and stops after a limited number of elements.
+std::string Hex(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// With max_digits10 digits two different floating-point values never get the same text. Integers
+// ignore the precision.
+template <typename T>
+std::string NumberText(T value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Puts the -1, 0 and 1 of a failed key comparison into words.
+std::string OrderMismatch(int actual, int expected)
+{
+    const auto word = [](int order) { return order < 0 ? "before" : order > 0 ? "after" : "equal to"; };
+    return std::string("The first key sorts ") + word(actual) + " the second, but must sort " + word(expected) +
+           " it.";
+}
+
+// One sample in a failure message: type and index, the value if it has a text, the stored bytes
+// and the key built from them. Starts on a new line, so several can follow one another.
+std::string Describe(const char* name, size_t index, const Sample& sample, const std::vector<uint8_t>& key)
+{
+    std::string text = std::string("\n") + name + " sample " + std::to_string(index);
+    if (!sample.text.empty())
+        text += ": " + sample.text;
+    text += "\n  stored bytes   " + Hex(sample.bytes);
+    text += "\n  key            " + Hex(key);
+    return text;
+}
 
 // The type and declared size are filled in first so that SetStoredSize has them to work from.
 // Types without a declared length leave declaredSize at 0.
@@ -105,7 +155,8 @@
                                // which would break the aliasing rules.
                                std::memcpy(&otherValue, other.bytes.data(), sizeof(T));
                                return Order(value, otherValue);
-                           }});
+                           },
+                           NumberText(value)});
     return samples;
 }
 
@@ -162,7 +213,8 @@
                                long double otherValue = 0;
                                std::memcpy(&otherValue, other.bytes.data(), ExtendedValueSize);
                                return Order(value, otherValue);
-                           }});
+                           },
+                           NumberText(value)});
     }
     return samples;
 }
@@ -187,7 +239,10 @@
                                // this an exact integer comparison, whatever scale either side was
                                // stored with.
                                return Order(raw, BcdToCurrency(otherBcd).Raw());
-                           }});
+                           },
+                           // The scale is named too, as it changes the stored bytes.
+                           NumberText(raw) + " ten-thousandths with " + NumberText(tavix::sys::BcdScale(bcd)) +
+                               " decimals"});
     }
     return samples;
 }
@@ -294,10 +349,30 @@
         // 406 integer samples that is about 12,000 pairs instead of 82,621.
         for (size_t i = 0; i < c.samples.size(); ++i)
             for (size_t j = i; j < c.samples.size(); j += 7) {
-                ASSERT_EQ(ByteOrder(keys[i], keys[j]), c.samples[i].compare(c.samples[j]))
-                    << c.name << " samples " << i << " and " << j;
+                const int order = ByteOrder(keys[i], keys[j]);
+                const int expected = c.samples[i].compare(c.samples[j]);
+                ASSERT_EQ(order, expected)
+                    << OrderMismatch(order, expected) << Describe(c.name, i, c.samples[i], keys[i])
+                    << Describe(c.name, j, c.samples[j], keys[j]);
             }
     }
+}
+
+// The message helpers run only when a check fails, so their output is pinned down here.
+TEST(TarnFoundationFieldKeys, FailureMessagesShowTheValueAndItsKey)
+{
+    const Sample one = {Bytes<int32_t>(1), nullptr, NumberText<int32_t>(1)};
+    EXPECT_EQ(Describe("integer", 3, one, Key(Field(TEngineDataType::edtInteger), one.bytes, false, 0)),
+              "\ninteger sample 3: 1\n  stored bytes   01 00 00 00\n  key            01 80 00 00 01");
+    // Without a text the heading ends at the index.
+    const Sample raw = {{0x00, 0xAF}, nullptr};
+    EXPECT_EQ(Describe("bytes", 0, raw, {0x01, 0x00, 0xAF}),
+              "\nbytes sample 0\n  stored bytes   00 AF\n  key            01 00 AF");
+    // The two zeros are equal but have different stored bytes, so the text must tell them apart.
+    EXPECT_EQ(NumberText(0.0), "0");
+    EXPECT_EQ(NumberText(-0.0), "-0");
+    EXPECT_EQ(OrderMismatch(1, -1), "The first key sorts after the second, but must sort before it.");
+    EXPECT_EQ(OrderMismatch(-1, 0), "The first key sorts before the second, but must sort equal to it.");
 }
 
 TEST(TarnFoundationFieldKeys, DescendingKeysInvertOnlyInLanguageZero)
@@ -314,10 +389,16 @@
             // 255 minus a byte is the byte with all its bits turned, which reverses the unsigned
             // order at that position.
             for (size_t b = 0; b < ascending.size(); ++b)
-                ASSERT_EQ(descending[b], b < inverted ? 255 - ascending[b] : ascending[b]) << c.name << " byte " << b;
+                ASSERT_EQ(descending[b], b < inverted ? 255 - ascending[b] : ascending[b])
+                    << "Byte " << b << " is wrong; the first " << inverted << " bytes must be inverted."
+                    << Describe(c.name, i, c.samples[i], ascending) << "\n  descending key " << Hex(descending);
             // Other languages keep ascending bytes; their comparison turns.
-            ASSERT_EQ(Key(c.field, c.samples[i].bytes, true, German), Key(c.field, c.samples[i].bytes, false, German))
-                << c.name;
+            const auto germanAscending = Key(c.field, c.samples[i].bytes, false, German);
+            const auto germanDescending = Key(c.field, c.samples[i].bytes, true, German);
+            ASSERT_EQ(germanDescending, germanAscending)
+                << "Language " << German << " must keep the ascending bytes."
+                << Describe(c.name, i, c.samples[i], germanAscending) << "\n  descending key "
+                << Hex(germanDescending);
         }
         // Inverted keys sort the other way, and a null segment (flag 0) after
         // every value.
@@ -330,8 +411,16 @@
         for (size_t i = 0; i + 1 < c.samples.size(); i += 2) {
             const auto a = Key(c.field, c.samples[i].bytes, true, 0);
             const auto b = Key(c.field, c.samples[i + 1].bytes, true, 0);
-            ASSERT_EQ(ByteOrder(a, b), -c.samples[i].compare(c.samples[i + 1])) << c.name;
-            ASSERT_EQ(ByteOrder(null, a), 1) << c.name;
+            const int order = ByteOrder(a, b);
+            const int expected = -c.samples[i].compare(c.samples[i + 1]);
+            ASSERT_EQ(order, expected)
+                << OrderMismatch(order, expected) << Describe(c.name, i, c.samples[i], a)
+                << Describe(c.name, i + 1, c.samples[i + 1], b);
+            // Here the null segment is the first key and the sample's key the second.
+            const int nullOrder = ByteOrder(null, a);
+            ASSERT_EQ(nullOrder, 1)
+                << OrderMismatch(nullOrder, 1) << "\n  null key       " << Hex(null)
+                << Describe(c.name, i, c.samples[i], a);
         }
     }
 }
